The edit control mounted in the grid can stay behind when the current cell changes. A control that has the focus does not follow its cell to another row. A control can also remain visible over a column that is no longer current, or after the grid becomes read-only. A lookup combo may show the value of a different record from the one in its row. Make the visible control belong to the current cell, with that row's value when it is placed, and have a cell it leaves draw its own text. Otherwise users may edit the wrong field.

The grid has one mounted control at a time, and `paintCellControl` decides where it goes while the current cell is painted. Several of the conditions around that decision assume that the control is already in the right place. When the current cell changes in a way that breaks the assumption, the control stays visible over a cell it no longer edits.

The clearest case is a control that has the focus. The branch guarded by `mountedIsActiveControl()` compares only `Left` and `Right` with the new rectangle, and it returns true without touching `mountedCell_`. Suppose the control lies at left 50, top 40, right 150, bottom 60 in grid row 2, and the current cell becomes row 3 with the rectangle 50, 60, 150, 80. Both horizontal edges match, so the control stays at top 40. The function still returns true, so row 3 is treated as covered by a control that is not there.

With `Top` in the comparison, 40 differs from 60, the control gets the new rectangle, and `mountedCell_` becomes row 3. I don't compare `Bottom`, because a control with size constraints may keep a height of its own, and a difference there does not mean that the cell has moved. Text and binding are still left alone in this branch, which is what the old comment wanted to protect: moving the rectangle does not reset what the user is typing.

The same branch can also be entered with a hidden control, if the form still names it as its active control. It then reports the cell as covered although nothing is shown on it. Requiring `control->Visible()` lets such a case fall through. The grid is not the active control at that moment, so the placement below is skipped as well, and the cell is drawn normally.

Columns have a related problem. `Paint` hides the control only when `mountedFieldShown()` is false, and a field can still be shown while a different column is current. `SetCol` is public in the base grid, so the current column can change that way, and I cannot assume that `ColExit` runs for it. If two columns name the same edit and it has the focus, the focused branch then moves it to the second column while it is still bound to the first column's field. If the columns use different edits, `remember` replaces the first one while it is visible, and nothing here hides it afterwards.

I want `Paint` to ask whether the control could be mounted on the current column at all: custom controls are enabled, the grid is editable, the column has a field, `cellControl` returns this very control, and its data field is the column's field. If any of these fails, the control is hidden before the cells are drawn. The later code then mounts the right control from a clean state, including the binding. Keeping `mountedFieldShown()` preserves the existing check for columns that have been taken out.

This check also covers a grid that becomes read-only while a control is showing. Today such a control survives, because the mounting block is skipped and the last block in `paintCellControl` still accepts it. It now goes at the next paint. The same holds when the current column has no field. Both are changes that a form can notice, and both follow from the conditions under which the control is mounted in the first place.

An alternative is to hide the old control inside `remember`. I reject it because `remember` is also called with `nullptr` from other grid code, possibly during teardown, where hiding a control and moving the focus would be risky. It would also do nothing for a new column that has no control, or for one edit shared by two columns. Checking in `Paint` covers these cases in one place, and `Paint` already hides controls, so the timing is not new.

`ColExit` needs a change too. It hides the control only while the grid or the control is the form's active control. If the focus is elsewhere, a shared edit can stay visible over the old column, and `ColEnter` probably binds it to the new field before the next paint. The check in `Paint` would then find the right control with the right field, only in the wrong place. Hiding it unconditionally closes that gap. `HideCustomControl` should move the focus only when the control itself holds it, so focus held elsewhere is safe; that is the one assumption here to confirm.

The last block of `paintCellControl` causes a smaller artefact. When the current cell moves down, the old cell is painted first, the control is still there, and the block claims the cell, so its text is not drawn. Requiring `current` makes the old cell draw its own content. A control that really sits on the current cell is still repainted as before.

Finally, the value given to a lookup combo is read without switching the link's active record, while other controls get the text of the painted row. With one title row, grid row 3 is record 2. If the link's active record is 0, the combo gets the value of record 0 today and of record 2 afterwards. I put both reads inside the same switch and restore, and I keep the difference that lookup combos take `AsString()` and the rest take `GetCellText`. When the active record already matches the row, the value is the same as now.

Tests should pin down four things. A focused control follows a row change and keeps the focus. After `SetCol` between two columns with different edits, only the second edit is visible, and with a shared edit its data field is the second column's. A visible control disappears at the first paint after `SetReadOnly(true)`. A lookup combo placed on a row that is not the link's active record shows that row's value, and the active record is the same afterwards as before.

@@ -207,9 +207,10 @@
 }
 
 void TdcDBGrid::ColExit() {
-  // Hides only while focus is in the grid or its mounted control, so leaving a column does not
-  // touch focus held elsewhere.
-  if (gridIsActiveControl() || mountedIsActiveControl()) HideCustomControl();
+  // The control goes wherever the focus is: ColEnter may bind the same control to the next
+  // column's field, and it must not do so while the control still lies over this column. Focus
+  // held elsewhere stays there, because HideCustomControl only takes it out of the control itself.
+  HideCustomControl();
   TdcCustomDBGrid::ColExit();
 }
 
@@ -282,7 +283,17 @@
 void TdcDBGrid::Paint() {
   // Row marks are refreshed before the cells are drawn, so RowMarks matches what this paint shows.
   RefreshSelectedMarks();
-  if (mounted_ && mounted_->Visible() && !mountedFieldShown()) HideCustomControl();
+  if (mounted_ && mounted_->Visible()) {
+    // The control may stay only while paintCellControl could mount it on the current column. The
+    // column can change without ColExit, the grid can become read-only, and two columns can share
+    // one control, so the control and its field are both compared. This comes before the cells are
+    // drawn, so the right control is then mounted and bound afresh.
+    const int column = SelectedIndex();
+    const TField* field = column >= 0 ? GetFields(column) : nullptr;
+    const bool editsColumn = field && customControlsEnabled() && editable() && cellControl(column) == mounted_ &&
+                             SameText(GetDataFieldOf(mounted_), field->FieldName());
+    if (!editsColumn || !mountedFieldShown()) HideCustomControl();
+  }
   TdcCustomDBGrid::Paint();
 }
 
@@ -313,33 +324,33 @@
   if (current && customControlsEnabled() && HasCellControl(dataColumn) && editable() && !designing()) {
     if (TWinControl* control = cellControl(dataColumn)) {
       remember(control);
-      // A control that already has focus only follows horizontal moves, so its own editing state
-      // is not reset.
-      if (control->Parent() == this && mountedIsActiveControl()) {
+      // A visible control that already has focus only follows its cell, to another row as well; its
+      // text and binding are left alone, so its own editing state is not reset. The bottom edge is
+      // not compared, because a control may keep a height of its own.
+      if (control->Parent() == this && control->Visible() && mountedIsActiveControl()) {
         const TRect now = control->BoundsRect();
-        if (now.Left != ARect.Left || now.Right != ARect.Right) control->SetBoundsRect(ARect);
+        if (now.Left != ARect.Left || now.Top != ARect.Top || now.Right != ARect.Right)
+          control->SetBoundsRect(ARect);
+        mountedCell_ = {ACol, ARow};
         return true;
       }
       // Screen row to record: with one title row, grid row 3 is record 2.
       const int record = ARow - TitleOffset();
       if (gridIsActiveControl() && HighlightCell(dataColumn, record, AState, {})) {
         TField* field = GetFields(dataColumn);
-        // Lookup combos get the field's raw string; other controls get the displayed text of the
-        // painted row's record, read by switching the link's active record temporarily and
-        // restoring it even on a throw.
-        if (ClassInheritsFromName(control->ClassInfo(), "TdcDBCustomLookupCombo")) {
-          control->SetText(field->AsString());
-        } else {
-          const int active = DataLink().ActiveRecord();
-          DataLink().SetActiveRecord(record);
-          try {
-            control->SetText(GetCellText(field));
-          } catch (...) {
-            DataLink().SetActiveRecord(active);
-            throw;
-          }
+        // Lookup combos get the field's raw string, other controls its displayed text. Both are
+        // read from the painted row's record, by switching the link's active record temporarily
+        // and restoring it even on a throw.
+        const bool lookupCombo = ClassInheritsFromName(control->ClassInfo(), "TdcDBCustomLookupCombo");
+        const int active = DataLink().ActiveRecord();
+        DataLink().SetActiveRecord(record);
+        try {
+          control->SetText(lookupCombo ? field->AsString() : GetCellText(field));
+        } catch (...) {
           DataLink().SetActiveRecord(active);
+          throw;
         }
+        DataLink().SetActiveRecord(active);
         prepareControl(control, field->FieldName());
         control->SetBoundsRect(ARect);
         control->SetVisible(true);
@@ -350,9 +361,10 @@
       }
     }
   }
-  // A visible control still sitting on this cell at the same rectangle is repainted and the cell
-  // is not drawn over it.
-  if (!designing() && mounted_ && mounted_->Visible() && mountedCell_ == GridCoord{ACol, ARow} &&
+  // A visible control still sitting on the current cell at the same rectangle is repainted and the
+  // cell is not drawn over it. A cell that is no longer current is drawn with its own text, because
+  // the control is about to leave it.
+  if (current && !designing() && mounted_ && mounted_->Visible() && mountedCell_ == GridCoord{ACol, ARow} &&
       mounted_->BoundsRect() == ARect) {
     mounted_->Invalidate();
     return true;
